RecordingScreen is meant to catch a driver that reaches beyond the screen, but wildly wrong coordinates defeat it. BlankRect with a bottom or right near the largest int walks every requested cell, overflows its loop variable and the `outside` counter, and may never return. PutCells and Preload overflow when the column is near that limit. Such calls should finish in time bounded by the screen size, change just the cells on the screen, and leave `outside` exact, or at the largest int when the true count is bigger. Results for ordinary calls must stay as they are.

The purpose of this class is to accept whatever a screen driver asks for, apply the part that lands on the grid, and count the rest in `outside`. A test can then check that a correct driver leaves the counter alone. The class therefore has to behave best when its input is worst, and the present code does not manage that for very large coordinates.

BlankRect shows the problem most clearly. It loops from top to bottom and from left to right over the rectangle as requested, and asks `Inside` about each cell. The cost depends on the request and not on the screen. With bottom equal to the largest int, the condition `r <= bottom` holds for every int, so `++r` eventually overflows, which is undefined behaviour. In practice the likely symptom is a test that hangs instead of failing.

The counter has the same weakness. Each missed cell does `++outside` on an int, so a rectangle 80 columns wide overflows it after roughly 27 million missed rows, long before the row loop reaches its own limit. PutCells and Preload have a smaller version of the fault: both compute `column + static_cast<int>(i)` in int, which overflows as soon as the column is near the largest int and the text has more than one character.

All three functions answer the same question one cell at a time: which part of a run of positions lies between 1 and the screen's limit? That can be computed once per axis. I want one file-local helper that takes a start, a count and a limit, and returns the first usable position, how many source positions were skipped before it, how many lie inside and how many lie outside. The arithmetic is done in `int64_t`, so a start of any int plus a realistic count cannot overflow.

The obvious alternative is to reject absurd coordinates at the top of each function, or to break out of the loops once they pass the edge. Rejecting would lose the on-screen part of a partly wrong request, which the present code does apply. Breaking out early would still need a separate calculation of the cells not visited, and that calculation is the clipping I am proposing. Widening the loop variables alone would cure the overflow of the index but would still walk billions of cells.

The number of missed cells in a rectangle follows from the two axes. The rows off the screen contribute their full width, and the rows on the screen contribute only their columns beyond the edge. Take BlankRect(24, 79, 26, 82) on a screen of 25 by 80. The present loops visit 12 cells, blank 4 of them and add 8 to `outside`. With clipping, the rows split into 2 inside and 1 outside, and the columns into 2 inside and 2 outside. The missed cells are 1 times 4 plus 2 times 2, which is again 8, and the same 4 cells are blanked.

For an extreme case, take BlankRect(1, 1, 2147483647, 80) on the same screen. Today this runs into the overflows described above. After the change, 25 rows are inside and 2147483622 are outside, so the true number of missed cells is about 172 billion. That does not fit the public int counter, whose type I cannot change from here. I therefore let `outside` stop at the largest int. A test that expects zero still fails clearly, and the value cannot wrap round to something harmless.

The multiplication needs care as well. If both axes span the whole range of int, each has 2^32 positions, and the product does not fit `int64_t`. Limiting each factor to the largest int before multiplying solves this without changing any answer. If one factor is cut and the other is at least 1, the product already reaches the counter's limit; if the other is 0, the product is 0 either way.

Once `outside` can legitimately sit at its maximum, a plain `++outside` afterwards would overflow it. SetScrollRegion, both checks in ScrollUp, and PlaceCursor all increment it that way, so they have to use the same capped addition. Their conditions stay exactly as they are, and each still adds one for an invalid request. ScrollUp's row loop needs no rewrite, because off-screen rows return before it is reached.

Empty requests must remain empty. At present a rectangle whose bottom is above its top, or whose right is left of its left, blanks nothing and counts nothing, and PutCells with a count of 0 does nothing even on a row off the screen. The helper returns zeros for any count below 1, and both products are then zero. I also return before taking the address of a cell when no cell is inside, because the first position may then lie beyond the row.

Text that starts left of the screen is the case where a block copy can go wrong. PutCells at column -1 with four characters covers columns -1, 0, 1 and 2, so the third and fourth characters belong in columns 1 and 2. Today the loop index takes care of that. With clipping, the skipped count is 2 and moves the source pointer forward by the same amount. The existing example of 4 characters from column 79 of 80 still writes two cells and adds 2 to `outside`, and `cells_written` grows by the inside count.

The copy must keep bytes as they are. A driver test compares the start of a row with "A\b\x01\xff", so control characters and the byte 0xff have to land in the grid unchanged; copying from `uint8_t` to `char` performs the same conversion as the present cast. Preload keeps its rule that excess text is dropped and no counter moves. Tests preload 80 characters from column 1 of row 25, which on a screen 80 columns wide is one full-row copy.

Tests for this should pin the mixed rectangle with its count of 8, text cut at the left and at the right, and a reversed rectangle that changes nothing. They should also cover BlankRect with the largest int as bottom, expecting a prompt return and `outside` at its maximum, followed by a PlaceCursor off the screen that leaves the counter there. A PutCells with two characters at the largest int column should add exactly 2 and write nothing.

@@ -2,8 +2,52 @@
 #include "support/recording_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kestrel::testing {
+
+namespace {
+
+constexpr int64_t kCounterLimit = std::numeric_limits<int>::max();
+
+// The rows or the columns of one request, split at the edges of the screen. first and skipped
+// mean something only when inside is above 0.
+struct Span {
+  int first;        // the first position on the screen, 1-based
+  int64_t skipped;  // positions of the request before first
+  int64_t inside;   // positions on the screen, from first on
+  int64_t outside;  // positions beyond either edge
+};
+
+// Splits count positions from start on at the edges 1 and limit. A count below 1 gives an empty
+// span. The sums are 64 bits wide, since start + count may lie beyond the largest int.
+Span Clip(int start, int64_t count, int limit) {
+  if (count < 1) return {1, 0, 0, 0};
+  int first = std::max(start, 1);
+  int64_t end = std::min(start + count, int64_t{limit} + 1);
+  int64_t inside = std::max(end - first, int64_t{0});
+  return {first, int64_t{first} - start, inside, count - inside};
+}
+
+// Adds to a counter, which stops at the largest int instead of overflowing.
+void Count(int& counter, int64_t amount) {
+  counter = static_cast<int>(std::min(counter + amount, kCounterLimit));
+}
+
+// Counts the cells of a rectangle that are off the screen: rows beyond it in their whole width,
+// and the ends of the other rows.
+void CountOutside(int& counter, const Span& down, const Span& across) {
+  // Cutting a factor to the counter's limit keeps the product within 64 bits, and a product
+  // with a cut factor is 0 or reaches the limit anyway.
+  auto cells = [](int64_t height, int64_t width) {
+    return std::min(height, kCounterLimit) * std::min(width, kCounterLimit);
+  };
+  Count(counter, cells(down.outside, across.inside + across.outside));
+  Count(counter, cells(down.inside, across.outside));
+}
+
+}  // namespace
 
 RecordingScreen::RecordingScreen(int rows, int columns, int cursor_row_at_start,
                                  int cursor_column_at_start)
@@ -29,7 +73,7 @@
 
 void RecordingScreen::SetScrollRegion(int top, int bottom) {
   // An invalid region is counted but still stored, so a test can see what was asked for.
-  if (top < 1 || bottom > rows_ || top > bottom) ++outside;
+  if (top < 1 || bottom > rows_ || top > bottom) Count(outside, 1);
   scroll_top = top;
   scroll_bottom = bottom;
 }
@@ -40,28 +84,26 @@
 
 // Does not wrap: 4 characters from column 79 of 80 write two cells and add 2 to outside.
 void RecordingScreen::PutCells(int row, int column, const uint8_t* chars, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    int c = column + static_cast<int>(i);
-    if (!Inside(row, c)) {
-      ++outside;
-      continue;
-    }
-    Cell(row, c) = static_cast<char>(chars[i]);
-    ++cells_written;
-  }
+  Span down = Clip(row, 1, rows_);
+  Span across = Clip(column, static_cast<int64_t>(count), columns_);
+  CountOutside(outside, down, across);
+  if (down.inside == 0 || across.inside == 0) return;
+  // Text that starts left of the screen loses its first characters, not its last.
+  std::copy_n(chars + across.skipped, across.inside, &Cell(row, across.first));
+  Count(cells_written, across.inside);
 }
 
 // Rows off the screen or in the wrong order change nothing but the count. Valid rows that differ
 // from the region are counted and still scrolled.
 void RecordingScreen::ScrollUp(int top, int bottom) {
   if (!Inside(top, 1) || !Inside(bottom, 1) || top > bottom) {
-    ++outside;
+    Count(outside, 1);
     return;
   }
   // A terminal scrolls the region it has: rows other than the region set would move others.
   int region_top = scroll_top == 0 ? 1 : scroll_top;
   int region_bottom = scroll_bottom == 0 ? rows_ : scroll_bottom;
-  if (top != region_top || bottom != region_bottom) ++outside;
+  if (top != region_top || bottom != region_bottom) Count(outside, 1);
   ++scrolls;
   // Rows are 1-based and grid_ is 0-based, so grid_[r] is the row below r. With top 2 and bottom
   // 4, rows 3 and 4 move to 2 and 3, and row 4 is blanked. Going downwards reads each row before
@@ -70,20 +112,19 @@
   grid_[bottom - 1] = std::string(columns_, ' ');
 }
 
+// Visits only cells on the screen, however large the rectangle; the others are counted by
+// arithmetic. A rectangle with its edges in the wrong order is empty and counts nothing.
 void RecordingScreen::BlankRect(int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (Inside(r, c)) {
-        Cell(r, c) = ' ';
-      } else {
-        ++outside;
-      }
-    }
-  }
+  Span down = Clip(top, int64_t{bottom} - top + 1, rows_);
+  Span across = Clip(left, int64_t{right} - left + 1, columns_);
+  CountOutside(outside, down, across);
+  if (across.inside == 0) return;
+  for (int r = down.first; r < down.first + down.inside; ++r)
+    std::fill_n(&Cell(r, across.first), across.inside, ' ');
 }
 
 void RecordingScreen::PlaceCursor(int row, int column) {
-  if (!Inside(row, column)) ++outside;
+  if (!Inside(row, column)) Count(outside, 1);
   ++placements;
   cursor_row = row;
   cursor_column = column;
@@ -113,10 +154,9 @@
 // Text beyond the edges is dropped, and no counter moves, so a test's counts hold only the
 // driver's work.
 void RecordingScreen::Preload(int row, int column, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Inside(row, column + static_cast<int>(i)))
-      Cell(row, column + static_cast<int>(i)) = text[i];
-  }
+  Span across = Clip(column, static_cast<int64_t>(text.size()), columns_);
+  if (!Inside(row, 1) || across.inside == 0) return;
+  std::copy_n(text.data() + across.skipped, across.inside, &Cell(row, across.first));
 }
 
 void RecordingScreen::Resize(int rows, int columns, int new_cursor_row, int new_cursor_column) {
